When RasterPool cannot make a picture, the job's `error` is the bare text from SDL. It does not say whether decoding, pixel conversion, scaling or rasterizing failed, or at what size. SDL may also have no text, or still hold the text of an earlier picture. Worse, a drawing whose rasterized pixels cannot be converted is not reported at all and passes for a finished picture. Such a drawing should fail like any other, and an error that comes from SDL should name the failed step and concern only the picture at hand. Successful pictures must stay as they are.

The contract is in the header: a `Job` has no pixels in `raster` when the picture could not be made, and `error` says why not. Callers therefore depend on `error` being non-empty after a failure and useful to read. The present code falls short on both points, and the causes are in `copyInto`, in the bitmap part of `start` and in `rasterizeBand`.

The most serious gap is in `copyInto`. It returns false when some pixel is not fully opaque, but it also returns false when `SDL_ConvertSurfaceFormat` fails and no row is written. The caller cannot tell these two results apart. `rasterizeBand` takes both to mean that the picture has transparency, so it sets `job.raster.opaque` to false and leaves `job.error` empty. A picture with unfilled rows then counts as made, and since the pool writes new drawings to its disk cache, the bad picture is probably stored and read back on later runs.

The cure is to separate the two answers. The return value of `copyInto` should say only whether the rows were filled, and the opacity should go out through a reference parameter. I considered returning an enum or an optional, but the function is a local helper with two call sites, and a bool for success is easy to check at both. The early return after a failed conversion then already has the right meaning, and only the final return has to change.

The second weakness is the text itself. Both places store `SDL_GetError()` as it stands. If a step fails without setting a text, the stored string is empty, and an empty `error` reads as success. I want one small helper that takes a description of the step, appends SDL's text when there is one, and returns the description alone otherwise. Every failure that goes through it is then non-empty, whatever SDL has to say.

SDL also keeps its error text per thread until something replaces or clears it, and one worker makes many pictures. If a step fails silently, the text of an earlier picture would be attached to the wrong job. Calling `SDL_ClearError` at the start of `run` covers first steps and bands alike, because `run` handles both kinds of task. Clearing before every single SDL call would repeat the same line in several places for little gain. One side effect needs mentioning: a thread that calls `wait` may run tasks itself, so its own pending SDL error text can be cleared there. A failing task could already overwrite that text, so I accept this.

For bitmaps, the present code chains the steps through conditional expressions and ends in one `else` that cannot know which step gave up. I would test the steps in order: no decoded surface, no ARGB surface, then a failure while scaling. The scaling message covers both the allocation of the target surface and `SDL_SoftStretchLinear`, and it gives the source and target sizes, because those are what one needs to judge it. The error has to be read before the surfaces are released, and a target surface left over from a failed stretch can go to the existing loop that frees all three.

Take a PNG job of 64 by 64 pixels with an empty `source`. SDL refuses the empty buffer with "Parameter 'size' is invalid", and today that is the whole of `error`, which tells a reader very little. With the step named it becomes "cannot decode the bitmap: Parameter 'size' is invalid". Likewise, if memory runs out while a 100 by 50 bitmap is scaled to 200 by 100, the present text is "Out of memory", and the new one is "cannot scale the bitmap from 100x50 to 200x100: Out of memory".

For drawings, the message should name the rows, because a large one is made in bands. For rows 256 up to but not including 512 of a 1024 by 1024 picture, a failed rasterization reads "cannot rasterize rows 256 to 511 of the drawing at 1024x1024", followed by SDL's text if there is any. A failed conversion of the same band yields an error that speaks of converting the pixels, where today it yields none. Several bands may fail at once, so the error is still stored under `mutex_`, and the first one stored is kept.

In the bitmap part, `copyInto` always receives an ARGB surface, so its conversion cannot fail there today. I still check the result and drop the raster on failure, since ignoring the return value would bring back the same silent failure if the surface format ever changed. On success, the pixels, the `opaque` flag and the call to `measureContent` stay as they are for both kinds of picture.

A test can pin down the bitmap case easily: submit a PNG job with an empty `source`, wait for it, then check that `error` starts with "cannot decode the bitmap" and that `raster.pixels` is null. A failed pixel conversion is hard to provoke from outside, so that path probably has to rest on review. Any test that compares `error` with a bare SDL text would need a look, because that text now follows the description of the step.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// Copies a surface's pixels into rows y0.. of the raster as 0xAARRGGBB; false when any
-// pixel is not fully opaque. A surface smaller than asked leaves the rest transparent.
-bool copyInto(SDL_Surface* s, Raster& r, int y0, int rows) {
+// What a job says of a step that failed in SDL: the step, then SDL's own text if it has one.
+// Never empty, since a job without an error counts as made.
+std::string sdlFailure(const std::string& step) {
+    const char* text = SDL_GetError();
+    return text && *text ? step + ": " + text : step;
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Copies a surface's pixels into rows y0.. of the raster as 0xAARRGGBB; `opaque` is set to
+// whether every pixel is fully opaque. A surface smaller than asked leaves the rest
+// transparent. False when the surface's pixels cannot be converted (SDL has the error).
+bool copyInto(SDL_Surface* s, Raster& r, int y0, int rows, bool& opaque) {
     SDL_Surface* own = nullptr;
     if (s->format->format != SDL_PIXELFORMAT_ABGR8888 && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
         own = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-        if (!own) return false;
+        if (!own) return false;  // no row is filled, `opaque` is left as it was
         s = own;
     }
     const bool swap = s->format->format == SDL_PIXELFORMAT_ABGR8888;
@@ -47,7 +57,8 @@
         if (cols < r.w) std::fill(out + cols, out + r.w, 0u), all = 0;
     }
     if (own) SDL_FreeSurface(own);
-    return (all & 0xFF000000u) == 0xFF000000u;
+    opaque = (all & 0xFF000000u) == 0xFF000000u;
+    return true;
 }
 
 SDL_Surface* rasterizeSvg(const std::string& text, int w, int h) {
@@ -210,6 +221,8 @@
 
 void RasterPool::run(Task& task) {
     Job& job = *task.job;
+    // SDL keeps its last error per thread: an earlier picture's must not pass for this one's.
+    SDL_ClearError();
     if (task.y1 == 0) {
         start(task);
         return;
@@ -237,17 +250,25 @@
         SDL_RWops* rw = SDL_RWFromConstMem(job.source.data(), static_cast<int>(job.source.size()));
         SDL_Surface* decoded = rw ? IMG_Load_RW(rw, 1) : nullptr;
         SDL_Surface* argb = decoded ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-        SDL_Surface* sized = argb && (argb->w != job.w || argb->h != job.h)
-                                 ? SDL_CreateRGBSurfaceWithFormat(0, job.w, job.h, 32, SDL_PIXELFORMAT_ARGB8888)
-                                 : nullptr;
-        if (sized && SDL_SoftStretchLinear(argb, nullptr, sized, nullptr) != 0) SDL_FreeSurface(sized), sized = nullptr;
-        SDL_Surface* result = sized ? sized : (argb && argb->w == job.w && argb->h == job.h ? argb : nullptr);
-        if (result) {
+        SDL_Surface* sized = nullptr;
+        if (!decoded) {
+            job.error = sdlFailure("cannot decode the bitmap");
+        } else if (!argb) {
+            job.error = sdlFailure("cannot convert the bitmap's pixels");
+        } else if (argb->w != job.w || argb->h != job.h) {
+            sized = SDL_CreateRGBSurfaceWithFormat(0, job.w, job.h, 32, SDL_PIXELFORMAT_ARGB8888);
+            if (!sized || SDL_SoftStretchLinear(argb, nullptr, sized, nullptr) != 0)
+                job.error = sdlFailure("cannot scale the bitmap from " + sizeText(argb->w, argb->h) + " to " +
+                                       sizeText(job.w, job.h));
+        }
+        if (job.error.empty()) {
             job.raster.allocate(job.w, job.h);
-            job.raster.opaque = copyInto(result, job.raster, 0, job.h);
-            job.raster.measureContent();
-        } else {
-            job.error = SDL_GetError();
+            if (copyInto(sized ? sized : argb, job.raster, 0, job.h, job.raster.opaque)) {
+                job.raster.measureContent();
+            } else {
+                job.error = sdlFailure("cannot convert the bitmap's pixels");
+                job.raster = Raster{};
+            }
         }
         for (SDL_Surface* s : {decoded, argb, sized})
             if (s) SDL_FreeSurface(s);
@@ -295,17 +316,17 @@
                                             engine::SvgRootTag::Aspect::Stretch);
     }
     SDL_Surface* s = rasterizeSvg(rows == job.h ? job.drawing_ : band, job.w, rows);
-    if (!s) {
-        std::lock_guard lock(mutex_);
-        if (job.error.empty()) job.error = SDL_GetError();
-        return;
-    }
-    // Bands write their own rows; only the opaque flag is shared.
-    const bool opaque = copyInto(s, job.raster, y0, rows);
-    SDL_FreeSurface(s);
+    // Bands write their own rows; only the opaque flag and the error are shared.
+    bool opaque = false;
+    std::string error;
+    if (!s || !copyInto(s, job.raster, y0, rows, opaque))
+        error = sdlFailure((s ? "cannot convert the pixels of rows " : "cannot rasterize rows ") + std::to_string(y0) +
+                           " to " + std::to_string(y1 - 1) + " of the drawing at " + sizeText(job.w, job.h));
+    if (s) SDL_FreeSurface(s);
     if (!opaque) {
         std::lock_guard lock(mutex_);
         job.raster.opaque = false;
+        if (job.error.empty()) job.error = std::move(error);
     }
 }
 
